Several lifecycle tests can pass for the wrong reason. The check that hidden components get no frame steps uses components that have never started. The tests for a self-hidden child and for a show step that hides a sibling expect an empty journal, which they would also get if no show step ran at all. The self-destroying component counts its progress, but nothing reads the count. Each of these tests should show that the situation it describes really took place, so that a regression in the engine's step order makes it fail. Engine behaviour stays as it is.

The common fault in these tests is that silence is taken as proof. The journal is empty when a component is correctly skipped, but it is also empty when the engine never reaches the component for some other reason. Each of these tests therefore needs at least one positive entry next to the absence it checks, or a starting state in which the absence can have only one cause.

In the test that hides a parent `p` with a child `c`, both recorders are added and the setup entries are dropped with `Take()`, and then the parent is hidden before any frame has run. The later `RunFrames(1)` is meant to show that hidden components get no frame steps. However, the engine gives frame steps only to components that are both shown and started, and these two still owe their start step. They could stay silent for that reason alone, so a defect that kept calling started components after they were hidden could go unnoticed here.

Running one frame before the hiding removes that second explanation. To pin the precondition itself, I also run a frame after the parent is shown again and expect `p:frame`, `c:frame`, `p:late`, `c:late`. If the components had not started earlier, that list would begin with start entries, so the exact comparison guards the setup too. It also shows that frame steps resume after the silence. The existing hide and show lists do not change, because the entries of the extra first frame are dropped by the same `Take()`.

In the test of a child that is hidden itself, only the child has a recorder, and the expectation after `parent->SetActive(true)` is an empty journal. If showing the parent did nothing whatsoever, the result would be the same. With a recorder on the parent, the correct result becomes exactly `p:show`: the walk happened and it passed over the child. I then switch on the child's own flag and expect `c:show`, which proves that the flag was what held the child back and that its recorder was able to report all along.

The test with `HidesOther` has the same weakness. Its show step writes nothing, so the empty journal does not tell whether it ran. I put a recorder labelled `f` on the first node, after `HidesOther`. Components of one node are shown in the order in which they were added, so `f:show` means that the walk reached the first node and went on after its sibling had been switched off. Checking that `second->activeSelf()` is false confirms that the hiding took effect. Showing `second` afterwards must give `s:show`, because its component has never been shown before.

`SelfDestroyer` increments `frames` before and after `node()->Destroy()`, so after its only frame step the member holds 2, but no check reads it. The member also dies with the component, so the test could not read it after `RunFrames(3)` anyway. An external counter passed by reference would work, but the journal already outlives the component and records order as well. Deriving from `Recorder` gives the exact list `a:show`, `a:start`, `a:frame`, `a:hide`, `a:tick`. A second frame step or a late step after the destruction would add an entry and fail the comparison.

I use `Tick()` as the marker after `Destroy()` because it is already public on `Recorder`, so `Note` can stay private. The marker must still touch the component's own memory, since that is what the old second increment exercised. It does, because the entry is built from the component's label. The hide entry falls between the frame and tick entries because hide steps run inside `Destroy()`.

The existing checks on the empty `ref` and on the child count of the root remain, since the journal says nothing about either. In the two show tests the empty-journal expectations give way to exact lists, which are stricter: an unwanted `c:show` or `s:show` still fails, and now a missing `p:show` or `f:show` fails as well. All the new expectations follow from the step order that the component header documents, so I expect them to hold with the engine as it stands.

@@ -87,6 +87,9 @@
     SceneNode* child = parent->AddChild("c");
     parent->AddComponent<Recorder>(journal, "p");
     child->AddComponent<Recorder>(journal, "c");
+    // Both must have started before they are hidden: a component that still owes its start step
+    // gets no frame steps for that reason alone.
+    host.RunFrames(1);
     Take();
     parent->SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:hide", "c:hide"}));
@@ -98,18 +101,27 @@
     EXPECT_TRUE(Take().empty()) << "hidden components get no frame steps";
     parent->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:show", "c:show"}));
+    host.RunFrames(1);
+    // The frame steps come back, and with no start step before them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:frame", "c:frame", "p:late", "c:late"}));
 }
 
 TEST_F(Lifecycle, AChildHiddenItselfStaysHiddenWhenItsParentIsShown) {
     SceneNode* parent = root.AddChild("p");
     SceneNode* child = parent->AddChild("c");
     child->AddComponent<Recorder>(journal, "c");
+    parent->AddComponent<Recorder>(journal, "p");
     child->SetActive(false);
     parent->SetActive(false);
     Take();
     parent->SetActive(true);
-    // The child's own flag is off, so showing the parent gives it no step at all.
-    EXPECT_TRUE(Take().empty());
+    // The parent's entry proves that the show steps ran. The child's own flag is off, so showing
+    // the parent gives it no step at all.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:show"}));
+    EXPECT_FALSE(child->ActiveInTree());
+    // Its own flag was all that held it back.
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:show"}));
 }
 
 TEST_F(Lifecycle, ShownAndHiddenInOneFrameStartsOnlyWhenShownAgain) {
@@ -151,9 +163,15 @@
     SceneNode* first = group->AddChild("first");
     SceneNode* second = group->AddChild("second");
     first->AddComponent<HidesOther>()->other = second;
+    // Added after HidesOther, so its entry proves that the walk went on once second was hidden.
+    first->AddComponent<Recorder>(journal, "f");
     second->AddComponent<Recorder>(journal, "s");
     group->SetActive(true);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"f:show"}));
+    EXPECT_FALSE(second->activeSelf());
+    // The show step it missed comes when the node is shown for itself.
+    second->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s:show"}));
 }
 
 TEST_F(Lifecycle, DelayedCallsRunBetweenFrameAndLateFrame) {
@@ -202,22 +220,28 @@
 }
 
 // Destroys its own node from inside a frame step: the memory must outlive the call.
-class SelfDestroyer : public Component {
+class SelfDestroyer : public Recorder {
   public:
-    int frames = 0;
+    using Recorder::Recorder;
     void Frame() override {
-        ++frames;
+        Recorder::Frame();
         node()->Destroy();
-        ++frames;  // still safe: released at the end of the frame
+        // Still safe: released at the end of the frame. The entry is built from the component's
+        // own label, so writing it reads that memory.
+        Tick();
     }
 };
 
 TEST_F(Lifecycle, AComponentMayDestroyItsOwnNodeInAStep) {
     SceneNode* n = root.AddChild("a");
-    Ref<SelfDestroyer> ref(n->AddComponent<SelfDestroyer>());
+    Ref<SelfDestroyer> ref(n->AddComponent<SelfDestroyer>(journal, "a"));
     // The node goes in the first frame; the other two show that the engine does not come back to
     // it.
     host.RunFrames(3);
+    // The hide step runs inside Destroy, and the frame step then goes on to its end. No late step
+    // and no second frame step follow.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:show", "a:start", "a:frame", "a:hide",
+                                                "a:tick"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(root.ChildCount(), 0u);
 }
